While a list shows its groups, adding or removing a single row makes the views start over. The selection, the current row and the scroll position are lost, even when the row belongs to a collapsed group and nothing on screen changes. Without groups the same operations leave all of that alone.

Inserting, appending and removing rows in a grouped list should tell the views only about the rows that really appear or disappear, at their places inside their groups. A row that is not shown should cause no view update. The order of headers and rows must stay as it is today.

AppendRows, InsertRow and RemoveRow each have two paths. Without groups they announce exactly the rows that come or go, through beginInsertRows or beginRemoveRows. With groups they wrap the whole change in beginResetModel and endResetModel and call RebuildDisplay in between.

A model reset tells Qt that nothing known about the model holds any longer. The selection model drops the selection and the current index, persistent indexes become invalid, and the view lays itself out from scratch. That is right when the whole content is replaced, but it is far too much for one row that joins or leaves a group.

The comment in AppendRows gives the reason for the reset: new rows appear inside their groups rather than at the end. That explains why the ungrouped range, from first to first + count - 1, is wrong while grouped. It does not show that a reset is needed, because the correct range can be worked out.

What makes it workable is how RebuildDisplay lays out the view. Each group that is not hidden contributes a header entry, and a group that is also not collapsed contributes its rows after that header. The header is pushed before the rows are looked at, so even an empty group has one. Adding or removing rows therefore never makes a header appear or vanish, and the only entries that come or go are the rows themselves.

Take group A with a1 at position 0 and a2 at position 2, and group B with b1 at position 1, both expanded. The view rows are header A at 0, a1 at 1, a2 at 2, header B at 3 and b1 at 4. If a2 is selected and b1 is removed, the present code resets the model and the selection of a2 is gone. With the new code RemoveRow reads b1's displayRow, which is 4, and announces the removal of view row 4 alone, so a2 stays selected at view row 2.

InsertRow needs the opposite lookup, from a list position to a view row. DisplayPlaceFor finds the first entry of the group, which is its header, and steps over that group's rows whose position is smaller than the new one. In the same example, a new row of group A inserted at position 2 passes a1, stops at a2 and gets view row 2. The lookup has to run before beginInsertRows, which needs the view row, and so it also comes before Renumber, while the existing rows still carry their old positions.

AppendRows is the harder case, because one call can feed several groups and beginInsertRows describes only one contiguous range. I collect the new entries per group and announce one insertion for each group that gains visible rows. The appended rows have the highest positions, so each batch goes to the end of its group. Suppose the original example list receives two rows for A, one for B and one without a group. A's batch then goes in at view rows 3 and 4, which moves header B to 5 and b1 to 6, and B's new row is announced at 7. The row without a group is stored and announced to no view.

The appended rows go into rows and rowsById before the first grouped insertion is announced. Until its batch is inserted, a new row has a displayRow of -1, which already means that it is not shown, so the model is consistent between two insertions. At each step the view's row count grows by exactly the size of the announced range, as Qt requires. The comment further up asks that whatever can fail comes before the views are told, so the per-group vectors are filled and m_display is reserved before any of this starts.

I considered keeping RebuildDisplay between the begin and end calls for a single row. The result would be the same, but it throws away and reallocates the whole display for one entry, and nothing ties the announced range to what the rebuild produces. Putting the entry into m_display, or taking it out, makes the two agree by construction. RenumberDisplay then corrects the displayRow of the entries from that place on. That pass and the vector shift are still linear, like the Renumber that InsertRow and RemoveRow already do on rows.

Another option is the layoutChanged pair with remapped persistent indexes. That fits a reordering of existing rows, but it is a poor description of a change in the number of rows. The insertion and removal signals say precisely what happened, and they are the ones the views already receive when groups are off.

Collapsed groups, hidden groups and rows without a matching group all come down to a place of -1. InsertRow and RemoveRow then update the storage, the id and key tables and the positions, and send no signal. Whether a group shows its rows is now decided in one small function, ShowsRows, which RebuildDisplay also uses for its collapsed check, so a full rebuild and a single insertion cannot disagree about it. The hidden check in RebuildDisplay stays separate, because a hidden group also loses its header.

RemoveRow needs care with the order of its steps. The display entry has to go before rows.erase, because that call destroys the row and would leave a dangling pointer in m_display for a moment. The arena release once the list is empty keeps its place after the erase. Since DisplayRowOf returns the position when groups are off, one place value serves both modes and the two branches fold into one.

One visible effect follows. If the removed row is the current one, the view picks another current row, as it does in an ungrouped list, and does not fall back to none after a reset. The control also hides the group headers in its list view by view row. Qt's views keep hidden rows as persistent indexes, so these should move along with the insertions, but it still has to be checked that no code in the control relies on modelReset after a row is added or removed.

A test should build the two-group example, select a2, remove b1, and expect a2 to be still selected with one rowsRemoved signal for row 4 and no modelReset. It should insert into the middle of a group and compare the order of headers and rows with what GroupsChanged produces afterwards. It should also append to two groups at once and expect two rowsInserted signals with the ranges worked out above. Finally, adding and removing a row in a collapsed group should emit nothing, while expanding the group later shows the right rows.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether the rows of a group are in the view: neither hidden nor collapsed.
+bool ShowsRows(const ListGroup& group) { return !(group.state & (GroupStateHidden | GroupStateCollapsed)); }
+
+// The view row for a row at a list position in a group: behind the group's header and those of
+// its rows that have a smaller position. -1 when the group has no header in the display.
+template <class Display>
+int DisplayPlaceFor(const Display& display, int group, int position) {
+    // The first entry of a group is its header.
+    auto entry = std::find_if(display.begin(), display.end(), [&](const auto& e) { return e.group == group; });
+    if (entry == display.end()) return -1;
+    ++entry;
+    while (entry != display.end() && entry->row && entry->row->position < position) ++entry;
+    return int(entry - display.begin());
+}
+
+// Brings displayRow back in line with the display, from from to the end.
+template <class Display>
+void RenumberDisplay(const Display& display, int from) {
+    for (size_t i = size_t(from); i < display.size(); ++i)
+        if (display[i].row) display[i].row->displayRow = int(i);
+}
+
+}  // namespace
 
 // The control is the model's QObject parent, so Qt destroys the model with the control.
 ListModel::ListModel(ListView* control) : QAbstractTableModel(control), m_control(control) {}
@@ -53,7 +79,7 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].state & GroupStateHidden) continue;
         m_display.push_back({nullptr, int(g)});
-        if (groups[g].state & GroupStateCollapsed) continue;
+        if (!ShowsRows(groups[g])) continue;
         for (pcListItem* row : members[g]) {
             row->displayRow = int(m_display.size());
             m_display.push_back({row, int(g)});
@@ -156,21 +182,38 @@
         if (bulk) row->texts.moveInto(arena);
         built.push_back(std::move(row));
     }
-    // While grouped, new rows appear inside their groups rather than at the end, so the model is
-    // reset instead of given a row insertion.
+    // While grouped, new rows appear inside their groups rather than at the end, so they are
+    // collected per group first. Rows outside a group that shows its rows are left out.
     const bool grouped = Grouped();
-    if (grouped)
-        beginResetModel();
-    else
-        beginInsertRows(QModelIndex(), first, first + count - 1);
+    std::vector<std::vector<DisplayEntry>> joining(grouped ? groups.size() : 0);
+    if (grouped) {
+        QHash<qint64, int> groupPlace;
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (ShowsRows(groups[g])) groupPlace.insert(groups[g].id, int(g));
+        size_t shown = 0;
+        for (const RowPtr& row : built) {
+            const auto it = groupPlace.constFind(row->groupId);
+            if (it == groupPlace.constEnd()) continue;
+            joining[size_t(*it)].push_back(DisplayEntry{row.get(), *it});
+            ++shown;
+        }
+        m_display.reserve(m_display.size() + shown);
+    }
+    if (!grouped) beginInsertRows(QModelIndex(), first, first + count - 1);
     for (RowPtr& row : built) {
         rowsById.insert(row->id, row.get());
         rows.push_back(std::move(row));
     }
-    if (grouped) {
-        RebuildDisplay();
-        endResetModel();
-    } else {
+    if (!grouped) endInsertRows();
+    // One insertion per group that gains rows, at the group's end: the new rows have the highest
+    // positions. Until its turn comes, a new row counts as not shown.
+    for (size_t g = 0; g < joining.size(); ++g) {
+        const std::vector<DisplayEntry>& entries = joining[g];
+        if (entries.empty()) continue;
+        const int place = DisplayPlaceFor(m_display, int(g), first);
+        beginInsertRows(QModelIndex(), place, place + int(entries.size()) - 1);
+        m_display.insert(m_display.begin() + place, entries.begin(), entries.end());
+        RenumberDisplay(m_display, place);
         endInsertRows();
     }
 }
@@ -181,41 +224,47 @@
     if (!raw->autoKey && !raw->Extras().key.isEmpty()) rowKeys.insert(Fold(raw->Extras().key), raw);
     // The inserted row is sized to the current columns, exactly like appended rows.
     raw->texts.setCellCount(columns.size() > 1 ? int(columns.size() - 1) : 0);
-    if (Grouped()) {
-        beginResetModel();
-        rows.insert(rows.begin() + position, std::move(row));
-        Renumber(position);
-        RebuildDisplay();
-        endResetModel();
-        return;
-    }
-    beginInsertRows(QModelIndex(), position, position);
+    // The view row the new row takes: its position, or while grouped its place inside its group,
+    // -1 when it is not shown. Found before Renumber, while the other rows have their old positions.
+    const bool grouped = Grouped();
+    int place = position;
+    int group = -1;
+    if (grouped) {
+        group = GroupIndexOf(raw->groupId);
+        const bool shown = group >= 0 && ShowsRows(groups[size_t(group)]);
+        place = shown ? DisplayPlaceFor(m_display, group, position) : -1;
+    }
+    // The views hear nothing of a row they do not show.
+    if (place >= 0) beginInsertRows(QModelIndex(), place, place);
     rows.insert(rows.begin() + position, std::move(row));
     Renumber(position);
-    endInsertRows();
+    if (grouped && place >= 0) {
+        m_display.insert(m_display.begin() + place, DisplayEntry{raw, group});
+        RenumberDisplay(m_display, place);
+    }
+    if (place >= 0) endInsertRows();
 }
 
 // The row is taken before erase so that its id and key can still be unregistered.
 void ListModel::RemoveRow(int position) {
     pcListItem* row = RowAt(position);
     const bool grouped = Grouped();
-    if (grouped)
-        beginResetModel();
-    else
-        beginRemoveRows(QModelIndex(), position, position);
+    // -1 while grouped and not shown: the views then hear nothing of the removal.
+    const int place = DisplayRowOf(row);
+    if (place >= 0) beginRemoveRows(QModelIndex(), place, place);
     rowsById.remove(row->id);
     if (!row->autoKey && !row->Extras().key.isEmpty()) rowKeys.remove(Fold(row->Extras().key));
+    // The display entry goes first, so that it never points to a destroyed row.
+    if (grouped && place >= 0) {
+        m_display.erase(m_display.begin() + place);
+        RenumberDisplay(m_display, place);
+    }
     rows.erase(rows.begin() + position);
     // Arena memory is released only once no rows are left, because arena rows are destroyed one by
     // one but never freed individually.
     if (rows.empty()) arena.Release();
     Renumber(position);
-    if (grouped) {
-        RebuildDisplay();
-        endResetModel();
-    } else {
-        endRemoveRows();
-    }
+    if (place >= 0) endRemoveRows();
 }
 
 void ListModel::ClearRows() {
